With the background running for hours, there is no way to ask the running program which picture each output shows, so a picture someone likes cannot be fixed by its number later. Sending SIGUSR1 should print the name, size and picture number of every output showing a picture, and leave the program running.

The numbers are useful because the number option always shows one given picture, but today they can only come from the verbose option, which prints a line per picture shown and has to be chosen at start. The signal set holds SIGTERM, SIGINT and SIGHUP, and the loop breaks as soon as signalFd is readable, without looking at which signal came. SIGUSR1 is not in that set, so its default action applies and kills the process without any cleanup.

I keep endSignals as it is and copy it into a second set that also holds SIGUSR1. That second set goes to both pthread_sigmask and signalfd, so the render threads inherit the wider mask and the signal can only arrive through the descriptor. A separate handler would bring async-signal limits on printing, and a second descriptor would need another poll entry. For the answer, SaverCore::numbersOnShow gives numbers without output names, and the core may already hold a frame that is not yet in a buffer. I read output->presented instead, which should be the frame last attached to that output's surface.

The loop now has to read a signalfd_siginfo, because an unread signal would keep poll returning at once. One signal is read in each pass. If SIGUSR1 and SIGTERM are both pending, the one left over keeps the descriptor readable, so the next pass handles it. A short or failed read still breaks, as any readable signalFd does now. An output whose presented is null is still black and gets no line, so the answer can be empty just after the start.

For example, suppose output DP-1 shows picture 12345 at 1920 by 1080. At present SIGUSR1 ends the process; with the new lines it prints "DP-1 1920x1080 picture 12345" and the loop goes on. SIGTERM breaks out of the loop both before and after. A test under a compositor should send SIGUSR1 twice, expect a line for each output with a picture both times, then send SIGTERM and expect exit code 0.

@@ -613,8 +613,11 @@
     sigaddset(&endSignals, SIGTERM);
     sigaddset(&endSignals, SIGINT);
     sigaddset(&endSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr); // before the render threads: they inherit it
-    const int signalFd = signalfd(-1, &endSignals, SFD_CLOEXEC);
+    // SIGUSR1 comes the same way but ends nothing: the loop answers it with the pictures on show.
+    sigset_t signals = endSignals;
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the render threads: they inherit it
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     // Lets the core wake the poll below. Non-blocking, so neither a write nor a read can hold up
     // its thread.
     const int frameFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -675,10 +678,20 @@
                 lost = true;
                 break;
             }
-            // A signal ends the loop with the exit code still 0 unless something else set it. It
-            // need not be read, as nothing polls again.
-            if (fds[2].revents & POLLIN)
-                break;
+            if (fds[2].revents & POLLIN) {
+                // One signal is read in a pass; another that waits keeps the descriptor ready.
+                signalfd_siginfo caught{};
+                const ssize_t got = read(signalFd, &caught, sizeof caught);
+                // Any signal but SIGUSR1 ends the loop, with the exit code still 0 unless
+                // something else set it.
+                if (got != ssize_t(sizeof caught) || caught.ssi_signo != SIGUSR1)
+                    break;
+                for (const auto& output : app.outputs)
+                    if (const auto& frame = output->presented)
+                        std::printf("%s %dx%d picture %d\n", output->name.c_str(), frame->width, frame->height,
+                                    frame->imageNumber);
+                std::fflush(stdout);
+            }
             if (fds[1].revents & POLLIN) {
                 uint64_t count = 0;
                 // Reading sets the counter back to zero; without it poll would return at once on
